Every source test in this file moves the clock in steps of 0.02 s, so nothing there checks sources when frames are slow. The engine's clock allows frames of up to 0.1 s by default, and the position, looping and end of a clip must come out the same at that length. Run the source tests with 0.1 s frames as well as 0.02 s ones, on both OpenAL and the silent backend, with unchanged expectations. The existing test names must stay valid, and the new runs must be recognisable by name.

The fixture AudioSourceTest takes a single bool, which chooses between the OpenAL device and the silent backend. Its helper Run takes the frame length as a second argument that defaults to 0.02f. The backend therefore varies between runs, but the frame length comes from a default that only an individual call could override. With that default, all the evidence about positions and endings comes from frames of one fifth of the engine's limit.

That limit is Time::maximumDeltaTime, which is 0.1 s by default and is documented as the length that longer frames are clamped to. AudioSystem::Advance moves each playing source by dt times its pitch, so a longer frame means a larger jump and a larger overshoot past the end of a clip. If the advance code mishandled such jumps, for example by limiting dt or by dropping what is left over after a wrap, the error would be larger with long frames. Part of such a fault might not appear at 0.02 s at all.

I could pass a second argument to Run in a few selected tests, since the helper already accepts one. That would copy test bodies, or leave most behaviours checked at one length only. Making the frame length part of the fixture's parameter runs each existing expectation at both lengths without touching the test bodies. The parameter becomes a tuple of the backend flag and the frame length, and testing::Combine produces the four pairings. Run then reads the length from GetParam, so its own step argument has no further purpose and goes away. The calls to Run probably all pass only a duration. If one did pass a step, the compiler would reject it, so it could not slip through unnoticed.

Take Run(0.5f) as an example. Today it makes 25 calls to Advance with 0.02. In a long-frame run it makes 5 calls with 0.1, and at pitch 1 the expected position is 0.5 s either way. The looped case described next to the position check, pitch 3 for 1 s on a 2 s clip, is more demanding. With short frames each call moves the clip by 0.06 s. With long frames each call moves it by 0.3 s, so the clip goes from 1.8 to 2.1 and has to wrap to 0.1. Both runs should finish at 1, but the long one crosses the end with a much larger overshoot.

Whole frames put a condition on the durations. A duration of 0.25 s would come out as three long frames, or 0.3 s, and would fail for a reason that has nothing to do with the audio code. Durations passed to Run therefore have to be multiples of 0.1, and the comment on the helper should say so. The ones in use probably satisfy this already, but that needs checking before relying on it. The slack of 1e-4 still works, because a 0.1 step accumulates fewer additions than a 0.02 step over the same time.

The names need some care, because somebody may select these tests with a filter. The short-frame runs keep the endings OpenAl and Null, and the long ones append LongFrames. The name generator is an argument of a gtest macro, which splits its arguments at commas outside parentheses. For that reason I read the tuple with std::get inside the lambda and avoid a structured binding. The tuple also calls for including its standard header.

Two comments outside the fixture and its instantiation become inaccurate and have to follow the change. The opening comment says that the source tests run once per backend, which will now be twice. The note beside the position check says that a lost step shifts the position by 0.02. With long frames the shift is 0.1, so the tolerance of 0.01 still catches a lost or extra frame at either length.

No new expectation is needed, because the point is that the existing numbers hold whatever the frame length. Neither the tolerances nor the expected values change, so a failure in a long-frame run alone would point to a dependence on frame length. The cost is twice as many source test runs, including twice as many that use the OpenAL device. Since time advances only through calls to Advance, the extra runs should be short.

@@ -2,9 +2,9 @@
  * Drives sources, mixer, listener, WAV files and scene components through the public audio
  * interface and compares the state they report with worked-out numbers. Most tests pass no engine
  * clock, so playback moves only when a test calls Advance, and position comes to run time
- * multiplied by pitch. The source tests run once on OpenAL and once on the silent backend with the
- * same expectations. Two tests go through Engine frames instead, and there the audio system is
- * registered first and removed before it is destroyed.
+ * multiplied by pitch. The source tests run on OpenAL and on the silent backend, each with short and
+ * long frames, and expect the same every time. Two tests go through Engine frames instead, and there
+ * the audio system is registered first and removed before it is destroyed.
  */
 #include "platform/audio/audio.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "platform/base/log.h"
 #include "support/temp_dir.h"
@@ -35,14 +36,22 @@
   return clip;
 }
 
-// Runs each case on the OpenAL device (the null driver the tests select) and on our silent backend:
-// the state the game reads must not depend on which one plays.
-class AudioSourceTest : public ::testing::TestWithParam<bool> {
+// The frame lengths the source tests run with. The long one equals the default
+// Time::maximumDeltaTime, the length that longer frames are clamped to.
+constexpr float kShortFrame = 0.02f;
+constexpr float kLongFrame = 0.1f;
+
+// Runs each case on the OpenAL device (the null driver the tests select) and on our silent backend,
+// with short and with long frames: the state the game reads must not depend on which backend plays
+// or on how fast the frames come.
+class AudioSourceTest : public ::testing::TestWithParam<std::tuple<bool, float>> {
  protected:
-  AudioSourceTest() : system(nullptr, AudioSystemOptions{GetParam()}) {}
-  // Advances in whole steps, so 0.5 s is 25 steps of 0.02. The 1e-4 slack absorbs the rounding
-  // that builds up in t, which could otherwise let one extra step through.
-  void Run(float seconds, float step = 0.02f) {
+  AudioSourceTest() : system(nullptr, AudioSystemOptions{std::get<0>(GetParam())}) {}
+  // Advances in whole frames, so 0.5 s is 25 short frames or 5 long ones. `seconds` must be a
+  // multiple of 0.1, or the last long frame would run past it. The 1e-4 slack absorbs the rounding
+  // that builds up in t, which could otherwise let one extra frame through.
+  void Run(float seconds) {
+    const float step = std::get<1>(GetParam());
     for (float t = 0; t < seconds - 1e-4f; t += step) system.Advance(step);
   }
   // The fixture is built anew for each test, so snapshots and mixer levels set in one do not reach
@@ -50,10 +59,16 @@
   AudioSystem system;
 };
 
-// The parameter is the option that asks for the silent backend: false gives the cases ending in
-// OpenAl, true those ending in Null.
-INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Null" : "OpenAl"; });
+// The first parameter is the option that asks for the silent backend, the second the frame length.
+// Cases with short frames end in OpenAl or Null; those with long frames add LongFrames to that.
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kShortFrame, kLongFrame)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Null" : "OpenAl";
+                           if (std::get<1>(info.param) == kLongFrame) name += "LongFrames";
+                           return name;
+                         });
 
 TEST_P(AudioSourceTest, PositionAdvancesByPitchAndEndsOrWraps) {
   struct Case {
@@ -80,7 +95,8 @@
     SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " run " << c.run);
     EXPECT_EQ(source->IsPlaying(), c.playing);
     // Looped positions are taken modulo the 2 s clip: pitch 3 for 1 s covers 3 s and lands on 1.
-    // At pitch 1 a lost or extra step shifts the position by 0.02, twice the tolerance.
+    // At pitch 1 a lost or extra frame shifts the position by 0.02 or 0.1, depending on the frame
+    // length, which is at least twice the tolerance.
     EXPECT_NEAR(source->Time(), c.time, 0.01f);
   }
 }
